The known-value tests say little about the ten-bit path. W210 is only checked with greys, decoded to 30RL through BT.709 at full range. A wrong matrix, a wrong studio range, a channel that wraps, or badly blended chroma in ten bits would go unnoticed here. Please check W210 and 30RL against the standards as well: the primaries and their complements in both directions, both standards and both RGB ranges, plus greys, saturation, a chroma edge and a single pair on decoding. The eight-bit colour table also lacks magenta and yellow, so please complete it.

The ten-bit check in this suite is a loop over Y from 64 to 940 with both chroma words at 512. It builds the W210 row byte by byte, converts it with `kYuvBt709` and `kRgbFullRange`, and compares the first 30RL pixel with a grey repeated in three fields. That is a good rounding test, but neutral chroma cancels every chroma gain, so the loop says nothing about the matrix.

The missing coverage matters because deep RGB has its own coefficient block. The coefficient header describes separate gains for 10 and 16 bit channels, with more fractional bits than the 8-bit block. A mistake in a deep chroma gain or a deep offset would therefore probably leave the YUY2 to BGRA checks untouched. I want values in this suite that depend on those numbers and that can be worked out from the published luma weights alone.

The first need is a way to write ten-bit rows without splitting each sample into bytes. A helper that parallels `ToBgra` takes a vector of `WORD`, converts it to 30RL and returns one `DWORD` per pixel. W210 takes two words per pixel, so the width is half the number of words, and both pitches are four bytes per pixel. The interpretation of the row as little-endian words is what the present loop already relies on through its byte order and its `memcpy`.

I return the packed number rather than three separate channels. The present grey check compares the whole `DWORD`, which also proves that the two top bits are zero. Returning only extracted fields would quietly drop that check. Where one channel is of interest, a shift by a multiple of ten and a mask with 1023 is short enough to write in place.

For the colours I prefer a literal table to values computed from `WeightsOf` during the test. A reader can verify a literal by hand, and the eight-bit table already works that way. BT.601 red has luma 64 + 876 * 0.299 = 325.9, so Y is 326. Its U is 512 - 896 * 0.299 / 1.772 = 360.8, so U is 361, and V is at its upper limit, 960.

The table has to separate the standards clearly. BT.709 red is Y 250, U 409, V 960, and with the right matrix it decodes at full range to red 1023. If the BT.601 matrix were used by mistake, red would be about 186 * 1.168 + 448 * 1.601, which is roughly 934. That is 89 codes away, far beyond a tolerance of 2, whereas neutral greys would come out the same under both matrices.

The tolerance of 2 on decoding has to cover the rounding of the YUV codes themselves. The worst entry is BT.709 magenta, where the exact Y 313.485 becomes 313 and the exact U 857.344 becomes 857. Blue then lands near 1021.7 instead of 1023 at full range, so it rounds to 1022. No other entry is further off, so 2 leaves some margin without hiding a wrong coefficient.

The same codes serve both RGB ranges, because only the target changes. Black and white are 0 and 1023 at full range, and 64 and 940 at studio range. Studio range is the more revealing one in a sense: 64 and 940 are not at the clamping limits, so an overshoot past black or white stays visible instead of being cut off. For the reverse direction I pack two identical pixels, so that the pair has uniform chroma, and expect Y, U and V within 1 code.

The grey loop keeps its exact expectation. Y 500 still has to give 509 at full range, and that number still has to appear as `grey * 0x100401`. What changes is that the comparison covers both pixels of the pair and both standards. The header states that deep offsets are derived from the stored gains so that grey stays grey, so I expect BT.601 to match to the last bit as BT.709 does.

In studio range the grey expectation is even simpler, since black and white sit at 64 and 940 on both sides and the luma gain is one. Y 500 has to give 500 in each field. This catches a full-range stretch applied by accident, which would turn 500 into 509. With the helper in place the loop no longer needs `memcpy`, so `<cstring>` gives way to `<vector>`, which the code uses directly.

Saturation deserves its own ten-bit check because 30RL packs its channels next to each other, and a channel that overflows could spill into its neighbour. With all samples at 1023 in studio range under BT.601, red would be about 1723 before clamping. Keeping just ten bits of that would leave 699, so expecting 1023 separates clamping from wrapping. With all samples at 0, blue is far below zero, and comparing `pixel >> 20` with 0 covers the two unused bits too.

For the chroma edge I use the ten-bit counterparts of the eight-bit samples: Y 400, U 512, and V going from 240 to 800. In studio range red is 27 before the change and 795 after it. The odd pixel just before the change sees the mean V of 520 and gives 411, which is also the mean of the two reds. Whole pixels can be compared everywhere else, because only pixel 3 may differ from its side of the edge.

The single pair gets a ten-bit row as well, 360, 308, 360, 804, where both pixels must be equal. The last pair of a row has no right neighbour, and the W210 reader probably handles that end separately from YUY2. If it blended with whatever lies past the row, the odd pixel would differ from the even one.

The eight-bit colour table lists red, green, blue and cyan for each standard, so magenta and yellow are absent. Magenta is Y 106, U 202, V 222 in BT.601 and Y 78, U 214, V 230 in BT.709, while yellow is 210, 16, 146 and 219, 16, 138. BT.601 magenta decodes to about 254.8, -0.6 and 254.1, which the existing tolerance accepts. These rows run through the existing loop, so no check there becomes looser.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 #include "tests/convert/pairs.h"
 
@@ -30,6 +30,19 @@
     return pixels;
 }
 
+/// One row of "W210" to "30RL", each pixel as the number that packs red, green and blue from bit 0.
+std::vector<DWORD> To30rl(std::vector<WORD> yuv, DWORD rgbFlags, DWORD yuvFlags = kYuvBt601) {
+    // W210 takes two words per pixel, so {Y, U, Y, V} is one pair here too.
+    const auto width = static_cast<LONG>(yuv.size() / 2);
+    std::vector<DWORD> rgb(yuv.size() / 2);
+    const ImagePlane source{reinterpret_cast<BYTE*>(yuv.data()), width * 4, 0};
+    const ImagePlane destination{reinterpret_cast<BYTE*>(rgb.data()), width * 4, 0};
+    EXPECT_EQ(ConvertFromYuv(&source, nullptr, kW210, yuvFlags, 0, &destination, k30rl, rgbFlags, 0,
+                             width, 1),
+              S_OK);
+    return rgb;
+}
+
 TEST(KnownValues, GreysKeepTheirPlaceAndSaturateOnlyAtTheEnds) {
     struct Case {
         DWORD range;
@@ -61,10 +74,12 @@
     };
     // BT.601 red, for example, is Y 81, U 90, V 240.
     constexpr Case kCases[] = {
-        {kYuvBt601, 81, 90, 240, 255, 0, 0},  {kYuvBt601, 145, 54, 34, 0, 255, 0},
-        {kYuvBt601, 41, 240, 110, 0, 0, 255}, {kYuvBt601, 170, 166, 16, 0, 255, 255},
-        {kYuvBt709, 63, 102, 240, 255, 0, 0}, {kYuvBt709, 173, 42, 26, 0, 255, 0},
-        {kYuvBt709, 32, 240, 118, 0, 0, 255}, {kYuvBt709, 188, 154, 16, 0, 255, 255},
+        {kYuvBt601, 81, 90, 240, 255, 0, 0},     {kYuvBt601, 145, 54, 34, 0, 255, 0},
+        {kYuvBt601, 41, 240, 110, 0, 0, 255},    {kYuvBt601, 170, 166, 16, 0, 255, 255},
+        {kYuvBt601, 106, 202, 222, 255, 0, 255}, {kYuvBt601, 210, 16, 146, 255, 255, 0},
+        {kYuvBt709, 63, 102, 240, 255, 0, 0},    {kYuvBt709, 173, 42, 26, 0, 255, 0},
+        {kYuvBt709, 32, 240, 118, 0, 0, 255},    {kYuvBt709, 188, 154, 16, 0, 255, 255},
+        {kYuvBt709, 78, 214, 230, 255, 0, 255},  {kYuvBt709, 219, 16, 138, 255, 255, 0},
     };
     for (const Case& c : kCases) {
         const Pixel pixel = ToBgra({c.y, c.u, c.y, c.v}, kRgbFullRange, c.standard)[0];
@@ -87,27 +102,64 @@
     }
 }
 
-/// The nearest code of the exact value (y - 64) / 876 * 1023.
+/// The same colours in ten-bit codes, for both ranges of RGB.
+TEST(KnownValues, TenBitColoursFollowTheStandardInBothRanges) {
+    struct Case {
+        DWORD standard;
+        WORD y, u, v;
+        DWORD r, g, b;  // 1 for white level, 0 for black level
+    };
+    // The luma of BT.601 red, for example, is 64 + 876 * 0.299 = 325.9.
+    constexpr Case kCases[] = {
+        {kYuvBt601, 326, 361, 960, 1, 0, 0}, {kYuvBt601, 578, 215, 137, 0, 1, 0},
+        {kYuvBt601, 164, 960, 439, 0, 0, 1}, {kYuvBt601, 678, 663, 64, 0, 1, 1},
+        {kYuvBt601, 426, 809, 887, 1, 0, 1}, {kYuvBt601, 840, 64, 585, 1, 1, 0},
+        {kYuvBt709, 250, 409, 960, 1, 0, 0}, {kYuvBt709, 691, 167, 105, 0, 1, 0},
+        {kYuvBt709, 127, 960, 471, 0, 0, 1}, {kYuvBt709, 754, 615, 64, 0, 1, 1},
+        {kYuvBt709, 313, 857, 919, 1, 0, 1}, {kYuvBt709, 877, 64, 553, 1, 1, 0},
+    };
+    for (DWORD range : {kRgbFullRange, kRgbStudioRange}) {
+        const DWORD black = range == kRgbFullRange ? 0 : 64;
+        const DWORD white = range == kRgbFullRange ? 1023 : 940;
+        for (const Case& c : kCases) {
+            const DWORD expected[] = {c.r ? white : black, c.g ? white : black,
+                                      c.b ? white : black};
+            const DWORD pixel = To30rl({c.y, c.u, c.y, c.v}, range, c.standard)[0];
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(pixel >> 10 * channel & 1023, expected[channel], 2)
+                    << c.y << " " << channel;
+            }
+            const DWORD packed = expected[0] | expected[1] << 10 | expected[2] << 20;
+            DWORD rgb[] = {packed, packed};
+            WORD yuv[4] = {};
+            const ImagePlane source{reinterpret_cast<BYTE*>(rgb), 8, 0};
+            const ImagePlane destination{reinterpret_cast<BYTE*>(yuv), 8, 0};
+            ASSERT_EQ(ConvertToYuv(&source, k30rl, range, nullptr, &destination, nullptr, kW210,
+                                   c.standard, 0, 2, 1),
+                      S_OK);
+            EXPECT_NEAR(yuv[0], c.y, 1) << c.y;
+            EXPECT_NEAR(yuv[1], c.u, 1) << c.y;
+            EXPECT_NEAR(yuv[3], c.v, 1) << c.y;
+        }
+    }
+}
+
+/// Full range: the nearest code of the exact value (y - 64) / 876 * 1023. Studio range: y itself.
 TEST(KnownValues, TenBitGreysAreRoundedOnce) {
     // Every studio Y from 64 to 940 is tested with neutral chroma.
     for (int y = 64; y <= 940; ++y) {
-        const auto low = static_cast<BYTE>(y);
-        const auto high = static_cast<BYTE>(y >> 8);
-        // The little-endian bytes 0 and 2 encode 512.
-        BYTE row[] = {low, high, 0, 2, low, high, 0, 2};  // chroma 512
-        BYTE out[8] = {};
-        const ImagePlane source{row, 8, 0};
-        const ImagePlane destination{out, 8, 0};
-        ASSERT_EQ(ConvertFromYuv(&source, nullptr, kW210, kYuvBt709, 0, &destination, k30rl,
-                                 kRgbFullRange, 0, 2, 1),
-                  S_OK);
+        const auto luma = static_cast<WORD>(y);
+        const std::vector<WORD> row{luma, 512, luma, 512};
         // For example, y = 500 gives 436 * 1023 / 876 = 509.16, so the grey is 509.
         const auto grey = static_cast<DWORD>(std::floor((y - 64) * 1023 / 876.0 + 0.5));
-        DWORD pixel = 0;
-        std::memcpy(&pixel, out, 4);
         // 0x100401 is 2^20 + 2^10 + 1, which repeats grey in all three 10-bit fields with zero top
         // bits.
-        EXPECT_EQ(pixel, grey * 0x100401) << y;
+        const std::vector<DWORD> full(2, grey * 0x100401);
+        const std::vector<DWORD> studio(2, static_cast<DWORD>(y) * 0x100401);
+        for (DWORD standard : {kYuvBt601, kYuvBt709}) {
+            EXPECT_EQ(To30rl(row, kRgbFullRange, standard), full) << y;
+            EXPECT_EQ(To30rl(row, kRgbStudioRange, standard), studio) << y;
+        }
     }
 }
 
@@ -116,6 +168,9 @@
         // Y, U and V at 255 push red past 255, and all at 0 push blue below 0, so both must clamp.
         EXPECT_EQ(ToBgra({255, 255, 255, 255}, range)[0][2], 255);
         EXPECT_EQ(ToBgra({0, 0, 0, 0}, range)[0][0], 0);
+        // The same in ten bits; red is the lowest field, blue the highest.
+        EXPECT_EQ(To30rl({1023, 1023, 1023, 1023}, range)[0] & 1023, 1023u);
+        EXPECT_EQ(To30rl({0, 0, 0, 0}, range)[0] >> 20, 0u);
     }
 }
 
@@ -132,12 +187,24 @@
     for (std::size_t x = 4; x < 7; ++x) {
         EXPECT_EQ(red(x), red(7)) << x;
     }
+    // The same edge in ten-bit codes, from V 240 to V 800.
+    const std::vector<DWORD> deep = To30rl({400, 512, 400, 240, 400, 512, 400, 240,  //
+                                            400, 512, 400, 800, 400, 512, 400, 800},
+                                           kRgbStudioRange);
+    EXPECT_EQ(deep[1], deep[0]);
+    EXPECT_EQ(deep[2], deep[0]);
+    EXPECT_NEAR(deep[3] & 1023, ((deep[0] & 1023) + (deep[7] & 1023)) / 2.0, 1);
+    for (std::size_t x = 4; x < 7; ++x) {
+        EXPECT_EQ(deep[x], deep[7]) << x;
+    }
 }
 
 TEST(KnownValues, ARowOfOnePairUsesItsOwnChroma) {
     // A single pair has no next pair to blend with, so the odd pixel must match the even one.
     const std::vector<Pixel> pixels = ToBgra({90, 77, 90, 201}, kRgbFullRange);
     EXPECT_EQ(pixels[0], pixels[1]);
+    const std::vector<DWORD> deep = To30rl({360, 308, 360, 804}, kRgbFullRange);
+    EXPECT_EQ(deep[0], deep[1]);
 }
 
 }  // namespace
